When the game cannot get past the first steps of the update, the player is told nothing. If the settings are unreachable, unreadable or invalid, the error is logged and start-up stops without a message. If the server configuration cannot be fetched, the screen keeps its loading text while the game quietly tries again every 3 seconds.

Show the player what failed and why. For the settings, say what to do next, and show a loading text while they come from an address. For the configuration, count down to the next attempt. Keep the retry interval and the log texts.

The first two steps of the pipeline report failures to the log and to nobody else. In LoadSetting there are three ways to fail: the fetch from an address returns an error, files::ReadAll gives nothing, or ParseSetting refuses the text. Each of them ends in co_return without a call to UpdateView. The pipeline is over at that point, so the player is left with a screen that never changes and has no hint that waiting is pointless.

LoadConfig is a little different because it does not give up. After a failed Fetch it waits with Seconds(3) and starts the loop again. The last thing sent to the view before that wait is LANG[0] with progress 0, which is the loading text, and the next attempt sends the same pair again. A server that is down and a server that is slow therefore look identical on the screen.

The rest of the update already behaves better. The version check sends its failure label together with the error and progress 0, and keeps that text up for a few seconds before it goes on. I want the first steps to follow that convention, so I also send 0 with the new failure texts. The value -1 goes with the text about an old client, and a view may treat it in a special way, so I do not reuse it for a different situation.

The new texts cannot go into LANG. Its size of 13 is part of the declaration in the header, other sources use its entries by position, and its comment says that the order must not change. Constants in the unnamed namespace are enough, because only the two steps here need them. I make them const char* rather than std::string, so they need no construction at start and still concatenate with a std::string reason.

A settings failure is final, so its text has to say what the player can do, and that depends on where the settings come from. When the file on the device cannot be read or parsed, reinstalling is the sensible advice. When the settings come from an address and the fetch fails, the advice is to check the network and restart. When an address answers with something ParseSetting refuses, the network did its part, so the text calls the content invalid and suggests restarting later.

I considered retrying the settings fetch like the configuration. The present comment states on purpose that the settings are not tried again, and the need here is to tell the player what happened, not to change when the pipeline stops. So the co_return stays in every failure path. What I do add for an address is a loading text before the Fetch, because LoadSetting sends the view nothing while that transfer runs.

For the configuration, a static failure text for 3 seconds would already help, but a number that goes down shows that the game is still working. The obvious version is a loop of three Seconds(1) waits. That changes the timing: each wait starts from the frame in which the one before it ended, so the overshoot of every frame adds up, and a single long frame would satisfy only one of the three waits.

Instead I compute the end once from the engine's game time and check it every frame with NextFrame. The wait is over in the first task pass where the game time has reached the start plus 3, which is the same condition that Seconds(3) describes. It uses the scaled time, so a time scale of 0 holds the countdown just as it holds the present wait. The cost is one cheap resume per frame while the game has nothing better to do.

Take a failure at game time 10 with the error "HTTP/1.1 503 Service Unavailable". Today the view holds "加载服务器配置文件" with progress 0 until the attempt at time 13. With the countdown it gets "加载服务器配置文件失败: HTTP/1.1 503 Service Unavailable, 3 秒后重试" at once. The number becomes 2 at time 11 and 1 at time 12, and the next attempt at time 13 puts the loading text back. At time 10.5 there are 2.5 seconds left, which round up to 3, so no new notification goes out. If one frame takes 4 seconds, the remaining time is -1 and the retry starts at once.

Rounding up has one trap. The end is a sum of doubles, and subtracting the start again can give slightly more than 3, which std::ceil would turn into 4. The first number shown is therefore capped at the rounded-up length of the whole wait. The view is only notified when the whole number changes, so a 3 second wait sends at most three notifications and not one per frame.

The reason in the text is normally the request's own error, as in the version check. Without a connection that error is a message from the transfer library, which means little to a player, so in that case I show "没有网络连接" based on Util::NetAvailable. Nothing is lost by this, because Fetch has logged the original error with the address before the text is built. The check is made once per failure, so the reason does not change in the middle of a countdown.

Lifetimes need a look because this is coroutine code. The countdown takes its length and its callback by value, so both live in its own frame. The callback holds a reference to the failure text and the this pointer. The text is a local of LoadConfig, which is suspended in the co_await for the whole countdown, and the task dies with its owner, so neither can dangle. The restart also awaits LoadConfig and therefore gets the same countdown without any change there.

In LoadSetting I fold the two separate error strings into one, declared next to bytes. Fetch leaves it empty on success, so ParseSetting starts with an empty string as before. The unreadable file now stores its reason in error first, and then both the log line and the view use it. The logged text comes out exactly as it does now: the prefix, the path, a line break and "the file cannot be read".

A test should point the settings at a missing file and expect the reinstall text with progress 0, and no configuration request after it. A second one should give a settings file without a numeric build and expect the same advice with the parser's error. For the configuration, a server that fails once should produce 3, 2 and 1 in that order with small steps, and the second request no earlier than 3 seconds of game time after the failure. One single step longer than 3 seconds should lead straight to the second request. A test that compares the complete list of progress notifications during a failed configuration load would have to expect the new texts.

@@ -4,10 +4,18 @@
  * then awaits LoadConfig. LoadConfig fetches the server configuration until it succeeds, then
  * finishes at once, stops at a client that is too old, or goes on to ExtractFile. UpdateComplete
  * ends the pipeline and sends the startup notification.
+ *
+ * A failure of the first two steps is logged and also shown to the player. Settings that cannot be
+ * used end the pipeline, so their text says what the player can do; a configuration that cannot be
+ * fetched is tried again, so its text counts down to the next attempt.
  */
 #include "shell/update/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -31,7 +39,8 @@
 }
 
 // The texts are used by position (0 for loading the configuration, 1 for a client that is too old,
-// 12 for completion), so the order must not change.
+// 12 for completion), so the order must not change. The texts for failures of the first two steps
+// are constants of this file, below.
 const std::array<std::string, 13> GameManager::LANG = {
     "加载服务器配置文件", "你的客户端版本过低, 请更新!",
     "正在解压文件",       "解压文件完成",
@@ -43,6 +52,28 @@
 };
 
 namespace {
+// Shown while the settings are fetched from an address; a file is read at once and needs no text.
+constexpr const char* SETTING_LOADING = "正在加载游戏设置";
+
+// Settings that cannot be used, each followed by the reason. The pipeline ends with these texts, so
+// each one tells the player what to do.
+// The file on the device cannot be read or parsed.
+constexpr const char* SETTING_BROKEN = "读取游戏设置失败, 请重新安装游戏: ";
+// The address does not answer, or answers with an error.
+constexpr const char* SETTING_UNREACHABLE = "加载游戏设置失败, 请检查网络后重新启动游戏: ";
+// The address answers, but not with usable settings.
+constexpr const char* SETTING_INVALID = "游戏设置内容无效, 请稍后重新启动游戏: ";
+
+// The server configuration cannot be fetched; followed by the reason and the time left.
+constexpr const char* CONFIG_FAILED = "加载服务器配置文件失败: ";
+constexpr const char* CONFIG_RETRY = " 秒后重试";
+
+// The reason shown in place of the transfer's own message when the device is offline.
+constexpr const char* NO_NETWORK = "没有网络连接";
+
+// Game time between two attempts to fetch the configuration.
+constexpr double CONFIG_RETRY_SECONDS = 3;
+
 // A whole decimal number, or nothing.
 std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
@@ -52,6 +83,32 @@
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Why a transfer failed, as the player reads it. The log has the transfer's own error in any case.
+std::string FailureReason(const std::string& error) {
+  return Util::NetAvailable() ? error : std::string(NO_NETWORK);
+}
+
+// Waits until `seconds` of game time have passed, as Seconds() does, and meanwhile calls `show` with
+// the whole seconds left, rounded up: at once, and again whenever that number changes.
+Task Countdown(double seconds, std::function<void(int)> show) {
+  // One fixed end instead of a wait per second, so that the overshoot of single frames does not add
+  // up and one long frame can end the whole wait.
+  const double end = Engine::Instance()->time().time + seconds;
+  int shown = 0;
+  for (;;) {
+    const double left = end - Engine::Instance()->time().time;
+    if (left <= 0) co_return;
+    // The subtraction may give slightly more than `seconds` at the start, which must not round up
+    // to one second too many.
+    const int whole = static_cast<int>(std::min(std::ceil(left), std::ceil(seconds)));
+    if (whole != shown) {
+      show(whole);
+      shown = whole;
+    }
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 bool GameManager::ParseSetting(std::string_view xml, Setting& out, std::string& error) {
@@ -100,7 +157,7 @@
 void GameManager::UpdateView(const std::string& label, float progress) {
   mViewData.label = label;
   // Only the upper end is limited: 1.2 becomes 1, while the -1 that LoadConfig sends with the text
-  // about an old client goes through unchanged.
+  // about an old client goes through unchanged. Failure texts come with 0.
   mViewData.progress = progress > 1 ? 1 : progress;
   AppFacade::Instance()->SendNotification(NotiConst::UPDATE_PROGRESS, mViewData);
 }
@@ -108,26 +165,33 @@
 Task GameManager::LoadSetting() {
   const std::string path = AppConst::SettingPath();
   Util::Log("Load Setting File...\n" + path);
-  std::string bytes;
-  if (path.find("://") != std::string::npos) {
-    std::string error;
+  const bool remote = path.find("://") != std::string::npos;
+  std::string bytes, error;
+  if (remote) {
+    UpdateView(SETTING_LOADING, 0);
     co_await Fetch(path, "Failed to Load Setting Xml: ", bytes, error);
     // Fetch has already logged the error. Unlike the configuration, the settings are not tried
-    // again, and the pipeline ends here.
-    if (!error.empty()) co_return;
+    // again, and the pipeline ends here with a text that asks for a restart.
+    if (!error.empty()) {
+      UpdateView(SETTING_UNREACHABLE + FailureReason(error), 0);
+      co_return;
+    }
   } else {
     auto read = files::ReadAll(path);
     if (!read) {
-      Util::LogError("Failed to Load Setting Xml: " + path + "\n" + "the file cannot be read");
+      error = "the file cannot be read";
+      Util::LogError("Failed to Load Setting Xml: " + path + "\n" + error);
+      UpdateView(SETTING_BROKEN + error, 0);
       co_return;
     }
     bytes = std::move(*read);
   }
   Util::Log("Read Setting File...");
   Setting setting;
-  std::string error;
   if (!ParseSetting(bytes, setting, error)) {
     Util::LogError("Failed to Load Setting Xml: " + path + "\n" + error);
+    // A new installation mends only a file on the device, not what an address answers.
+    UpdateView((remote ? SETTING_INVALID : SETTING_BROKEN) + error, 0);
     co_return;
   }
   // These must be set before LoadConfig runs, which compares AppBuild with the lowest build the
@@ -141,15 +205,20 @@
 }
 
 Task GameManager::LoadConfig() {
-  // Retried every 3 s of game time, each attempt with a fresh address.
+  // Retried every CONFIG_RETRY_SECONDS of game time, each attempt with a fresh address. Between two
+  // attempts the view shows the reason and the seconds left.
   for (;;) {
     const std::string url = WithFreshQuery(AppConst::ConfigPath());
     Util::Log("Load Config File: " + url);
+    // On a retry this also takes the place of the countdown of the failed attempt.
     UpdateView(LANG[0], 0);
     std::string text, error;
     co_await Fetch(url, "Failed to Load Config File: ", text, error);
     if (!error.empty()) {
-      co_await Seconds(3);
+      const std::string failure = CONFIG_FAILED + FailureReason(error) + ", ";
+      // `failure` lives in this task's frame, which outlasts the countdown awaited here.
+      auto show = [this, &failure](int left) { UpdateView(failure + std::to_string(left) + CONFIG_RETRY, 0); };
+      co_await Countdown(CONFIG_RETRY_SECONDS, show);
       continue;
     }
     UpdateView(LANG[0], 1);
@@ -177,7 +246,8 @@
 }
 
 // `body` and `error` are references, so the caller must keep them alive until the task ends; the
-// callers here do so by awaiting it at once. On failure `body` is left as it was.
+// callers here do so by awaiting it at once. On failure `body` is left as it was. The error is only
+// logged here; showing it is up to the caller, as each step has its own text for the player.
 Task GameManager::Fetch(std::string url, std::string failure, std::string& body, std::string& error) {
   auto req = WebRequest::Get(url);
   req->Send();
